What each tab of the technique and retail totals screen shows is decided in several functions. The tab captions, the header of the related-category column, the tax-rate rule and the key type for CSV export each test the tab kind separately. The grid columns are built in one long function whose getters repeat the total's-line test. Adjusting a tab or a cell's text therefore means finding scattered conditions that must agree. We want each tab's fixed properties described together, and the reading of a grid line separated from the column layout. Screen and CSV output must stay exactly as they are.

The screen has three kinds of tab, mttAggregate, mttCategory and mttMenu, and the facts about them are spread out. BuildTabs knows the captions and that mttAggregate belongs to mkTech alone. InitGrid knows the header of the related-category column and that the tax rate belongs to mttMenu. GridSaveToCSV knows which master type a row's key belongs to. Each of these spots tests the kind for itself, and nothing ties the tests together.

The second problem is the shape of InitGrid. It defines the helpers isTotal, field and whole, and then adds up to nine columns, most of them with an inline lambda. The lambdas capture different sets of those helpers, and nearly all of them start by asking whether the row is the total's line. The rules for a cell's text, such as when a dash replaces an average, are interleaved with widths, captions and alignment, so neither the layout nor the rules can be read on their own.

These are two halves of one need: what depends on the tab should be data, and what depends on the row should have one reader. If I only gathered the tab facts, InitGrid would stay long and tangled. If I only extracted the row logic, the kind tests would remain in three functions. With both done, InitGrid becomes a list of columns.

For the tabs I use a small struct, TTechTotalTabInfo, and a static list in tab bar order. It holds the kind, whether the tab is for techniques only, whether it can show the tax rate, the two captions and the key type. TechTotalTabs returns the list, and FindTechTotalTab looks up an entry by kind. All of this fits in the file's anonymous namespace, so the class declaration keeps its shape.

The lookup needs an answer for a kind that has no entry. In the present code both ternary chains end in the menu tab's value: the column header falls through to カテゴリ and the key type to MENU. I keep that by returning the last entry, which is mttMenu. The one small difference is that such a kind would now also be offered the tax rate, whereas today the test is tab == mttMenu. BuildTabs stores only the three known kinds as tab data, so this should not arise in practice.

For the rows I add TTechTotalLine, which holds references to the result and the totals plus a row index. Each public method except IsTotal and CategoryKey returns the finished text of one column. The test for the total's line, ARow >= FRows.RecordCount(), moves into IsTotal. With twelve records, rows 0 to 11 are records and row 12 is the total's line, before and after. The field lookup by name stays as it is, as a private method.

InitGrid then needs one adapter, which turns a pointer to a TTechTotalLine method into a getter. The adapter captures this and builds the line inside the getter on every call. That detail matters: the getters live on in FColumns while FRows and FTotals are later assigned new contents, so a line built once during InitGrid would keep a row index that means nothing for the next cell. A line made per call only copies two references and an int, so the cost is negligible beside formatting a number.

I considered subclassing or a virtual method per tab, but the screen already varies by menu kind, and a second axis of classes would be heavy for a handful of constants. I also considered keeping the lookup function itself in the table. FindCategoryName is a private member, so a table outside the class cannot name it. The choice between the two memos and the category name therefore stays in InitGrid as a short sequence of ifs, in the one column that needs it.

Take the share column as a first example. For a row with cnt 30 and a total of 120 customers, the present lambda computes 30 / 120 * 100 = 25 and formats it with 0.#%. Share does the same division with the same pattern. When the total is 0, both return a dash before dividing, and for the total's line both return an empty text. The order of the checks is unchanged, so a null key also still gives a dash.

The average column has a similar guard. For a row with cnt 0, the present code returns a dash and never reads perSales, and PerCustomer does the same. Customers and sales still go through Int64 and the ,0 pattern, while the quantity is read as a double with ,0.#, so 2.5 keeps its decimal. I keep that difference deliberately, because merging the two would round quantities.

For the export, take the retail screen on its first tab. The aggregate entry is skipped because it is for techniques only, so index 0 carries mttCategory. GridSaveToCSV asks for the current kind and today picks CATEGORY through the ternary. With the table it finds the mttCategory entry and passes the same CATEGORY to GetIDFromKey. The header text ID is set before that point, and the guard for an empty key stays directly above the lookup, so the total's line still exports an empty cell.

The related-category column needs care on the total's line. Key and CategoryKey return an empty text there, and searching with an empty key would find nothing only as long as no master has an empty key. The present lambda returns early for the total, so I keep an explicit IsTotal check instead of relying on the search coming back empty.

Column order must not move, because the screen's sort state is a column index and the first column is treated specially by its position. I add the columns in the same sequence with the same widths and alignments. The tax rate stays last and appears only when the tab can show it and FShowMenuTax is set. The quantity caption still comes from MenuTotalCountCaption, since it follows the menu kind and not the tab.

Tests should pin the output rather than the structure. For the technique and retail screens they should check the tab captions and kinds in order, the related-category header on each tab, and the tax column on the menu tab alone. For the cells they should cover a normal row, a row with no customers, a row with a null key and the total's line, and they should check the exported ID on all three tabs. Each expectation can be read from the current lines, so such tests should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * it. A tab change or a sorting header click goes through DoRefreshData; RefreshData then re-reads
  * the saved options, rebuilds the columns, runs the queries and fills the rows. The columns work
  * on row indexes and look the values up in FRows and FTotals, so those members and the grid must
- * change together. RefreshForm prepares the category memos that one of the columns shows.
+ * change together. TechTotalTabs holds what differs by tab, TTechTotalLine reads one line's texts.
+ * RefreshForm prepares the category memos that one of the columns shows.
  */
 #include "ui/totals/techtotalform.h"
 
@@ -32,6 +33,37 @@
 namespace pelok {
 
 namespace {
+
+// What differs from tab to tab. KeyType is the master type of the key in a row's first field, and
+// LookupCaption heads the column of related categories.
+struct TTechTotalTabInfo {
+  int Kind;  // TMenuTotalTab
+  bool TechOnly;
+  bool HasTaxRate;
+  QString Caption;
+  QString LookupCaption;
+  QString KeyType;
+};
+
+// In the order of the tab bar.
+const QList<TTechTotalTabInfo>& TechTotalTabs() {
+  static const QList<TTechTotalTabInfo> tabs = {
+      {mttAggregate, true, false, QStringLiteral("技術客集計"),
+       QStringLiteral("含まれるカテゴリ"), QStringLiteral("AGGREGATE")},
+      {mttCategory, false, false, QStringLiteral("カテゴリ別集計"),
+       QStringLiteral("集計カテゴリ"), QStringLiteral("CATEGORY")},
+      {mttMenu, false, true, QStringLiteral("メニュー別集計"),
+       QStringLiteral("カテゴリ"), QStringLiteral("MENU")},
+  };
+  return tabs;
+}
+
+// A kind without an entry reads as the last one, the menu tab.
+const TTechTotalTabInfo& FindTechTotalTab(int AKind) {
+  for (const TTechTotalTabInfo& tab : TechTotalTabs())
+    if (tab.Kind == AKind) return tab;
+  return TechTotalTabs().last();
+}
 
 // What is counted differs by menu kind, so the quantity column takes its caption from here; a kind
 // other than the two named gets a neutral word.
@@ -66,6 +98,57 @@
   }
   return names.join(QLatin1Char(' '));
 }
+
+// One line of the grid as its columns show it: a record of the result or, for an index past the
+// last record, the total's line, which has no key, average, share or tax rate.
+class TTechTotalLine {
+ public:
+  TTechTotalLine(const TQueryResult& ARows, const TMenuTotals& ATotals, int ARow)
+      : FRows(ARows), FTotals(ATotals), FRow(ARow) {}
+  bool IsTotal() const { return FRow >= FRows.RecordCount(); }
+  QString Key() const { return IsTotal() ? QString() : FRows.Text(FRow, 0); }
+  QString CategoryKey() const { return IsTotal() ? QString() : FRows.Text(FRow, Field("cate")); }
+  QString Name() const {
+    return IsTotal() ? QStringLiteral("合計") : FRows.Text(FRow, Field("name"));
+  }
+  QString Customers() const { return Whole("cnt", FTotals.Count); }
+  QString Sales() const { return Whole("sales", FTotals.Sales); }
+  // Read as a double and may show one decimal, unlike the whole numbers of customers and sales.
+  QString Quantity() const {
+    return FormatFloat(QStringLiteral(",0.#"),
+                       IsTotal() ? FTotals.Menus : FRows.Double(FRow, Field("menuCnt")));
+  }
+  // A row with no customers or a null key shows a dash in place of an average.
+  QString PerCustomer() const {
+    if (IsTotal()) return QString();
+    if (FRows.Int64(FRow, Field("cnt")) < 1 || FRows.IsNull(FRow, 0)) return QStringLiteral("-");
+    return FormatFloat(QStringLiteral(",0"), FRows.Double(FRow, Field("perSales")));
+  }
+  // With 30 customers in the row and 120 in total the value is 30 / 120 * 100 = 25.
+  QString Share() const {
+    if (IsTotal()) return QString();
+    // Also keeps the division below from dividing by zero.
+    if (FTotals.Count < 1 || FRows.IsNull(FRow, 0)) return QStringLiteral("-");
+    return FormatFloat(QStringLiteral("0.#%"),
+                       double(FRows.Int64(FRow, Field("cnt"))) / double(FTotals.Count) * 100);
+  }
+  QString TaxRate() const {
+    if (IsTotal()) return QString();
+    return FormatFloat(QStringLiteral("0%"), FRows.Double(FRow, Field("taxRate")) * 100);
+  }
+
+ private:
+  int Field(const char* AName) const { return FRows.FieldIndex(QLatin1String(AName)); }
+  // A count or an amount of the row (read as the integer it is) or of the total.
+  QString Whole(const char* AField, qint64 ATotal) const {
+    return FormatFloat(QStringLiteral(",0"),
+                       double(IsTotal() ? ATotal : FRows.Int64(FRow, Field(AField))));
+  }
+
+  const TQueryResult& FRows;
+  const TMenuTotals& FTotals;
+  int FRow;
+};
 
 // Takes the first master with the key; an unknown key gives an empty text and no error.
 QString MenuTotalFindMemo(const TMasterList& AList, const QString& AKey) {
@@ -138,10 +221,9 @@
   while (FTabsMain->count() > 0) FTabsMain->removeTab(0);
   // The kind is kept as tab data because positions shift: index 0 is mttAggregate for techniques
   // but mttCategory for retail items.
-  if (FMenuKind == mkTech)
-    FTabsMain->setTabData(FTabsMain->addTab(QStringLiteral("技術客集計")), mttAggregate);
-  FTabsMain->setTabData(FTabsMain->addTab(QStringLiteral("カテゴリ別集計")), mttCategory);
-  FTabsMain->setTabData(FTabsMain->addTab(QStringLiteral("メニュー別集計")), mttMenu);
+  for (const TTechTotalTabInfo& tab : TechTotalTabs())
+    if (!tab.TechOnly || FMenuKind == mkTech)
+      FTabsMain->setTabData(FTabsMain->addTab(tab.Caption), tab.Kind);
   FTabsMain->setCurrentIndex(0);
 }
 
@@ -154,85 +236,39 @@
 // Rebuilds the columns for the current tab and tax option. The getters set here run later and read
 // whatever FRows and FTotals hold then.
 void TTechTotalForm::InitGrid() {
-  const int tab = GetTabKind();
-  const bool tax = tab == mttMenu && FShowMenuTax;
+  const TTechTotalTabInfo& tab = FindTechTotalTab(GetTabKind());
   FColumns = TColumnTable<int>();
-  // A row index past the result's rows is the total's line, which has no key, ratio or memo.
-  auto isTotal = [this](int ARow) { return ARow >= FRows.RecordCount(); };
-  // Looks the field up by name on each call, so the getters keep working after FRows is replaced
-  // by another result.
-  auto field = [this](const char* AName) { return FRows.FieldIndex(QLatin1String(AName)); };
-  // A count or an amount of the row (read as the integer it is) or of the total.
-  auto whole = [this, isTotal, field](const char* AName, qint64 (*ATotal)(const TMenuTotals&)) {
-    // The helpers are captured by value because they are locals of InitGrid, while the returned
-    // getter lives on in FColumns.
-    return [this, isTotal, field, AName, ATotal](const int& ARow) {
-      return FormatFloat(QStringLiteral(",0"),
-                         double(isTotal(ARow) ? ATotal(FTotals) : FRows.Int64(ARow, field(AName))));
+  // Makes a column getter of one of the line's texts. The line is built on each call, so the
+  // getters keep working after FRows is replaced by another result.
+  auto text = [this](QString (TTechTotalLine::*AText)() const) {
+    return [this, AText](const int& ARow) {
+      return (TTechTotalLine(FRows, FTotals, ARow).*AText)();
     };
   };
   // Column 0 holds the row's key. GridGetCellParam draws an icon for it and GridSaveToCSV turns it
   // into a number; both recognise the total's line by its empty text.
-  FColumns.AddText(QString(), 28, [this, isTotal](const int& ARow) {
-    return isTotal(ARow) ? QString() : FRows.Text(ARow, 0);
+  FColumns.AddText(QString(), 28, text(&TTechTotalLine::Key));
+  FColumns.AddText(QStringLiteral("名称"), 180, text(&TTechTotalLine::Name));
+  FColumns.AddText(QStringLiteral("客数"), 100, text(&TTechTotalLine::Customers), taRightJustify);
+  FColumns.AddText(QStringLiteral("売上"), 100, text(&TTechTotalLine::Sales), taRightJustify);
+  FColumns.AddText(MenuTotalCountCaption(FMenuKind), 100, text(&TTechTotalLine::Quantity),
+                   taRightJustify);
+  FColumns.AddText(QStringLiteral("客単価"), 100, text(&TTechTotalLine::PerCustomer),
+                   taRightJustify);
+  FColumns.AddText(QStringLiteral("比率"), 100, text(&TTechTotalLine::Share), taRightJustify);
+  // One column serves all three tabs: the caption and the lookup change, the position does not.
+  FColumns.AddText(tab.LookupCaption, 180, [this, kind = tab.Kind](const int& ARow) {
+    const TTechTotalLine line(FRows, FTotals, ARow);
+    if (line.IsTotal()) return QString();
+    // The first two tabs look up a memo by the row's own key; the menu tab takes the category's
+    // key from the cate field and shows that category's name.
+    if (kind == mttAggregate) return FindAggregateMemo(line.Key());
+    if (kind == mttCategory) return FindCategoryMemo(line.Key());
+    return FindCategoryName(line.CategoryKey());
   });
-  FColumns.AddText(QStringLiteral("名称"), 180, [this, isTotal, field](const int& ARow) {
-    return isTotal(ARow) ? QStringLiteral("合計") : FRows.Text(ARow, field("name"));
-  });
-  FColumns.AddText(QStringLiteral("客数"), 100,
-                   whole("cnt", [](const TMenuTotals& A) { return A.Count; }), taRightJustify);
-  FColumns.AddText(QStringLiteral("売上"), 100,
-                   whole("sales", [](const TMenuTotals& A) { return A.Sales; }), taRightJustify);
-  FColumns.AddText(
-      MenuTotalCountCaption(FMenuKind), 100,
-      [this, isTotal, field](const int& ARow) {
-        // Quantities are read as doubles and may show one decimal, unlike the whole numbers of the
-        // customer and sales columns.
-        return FormatFloat(QStringLiteral(",0.#"),
-                           isTotal(ARow) ? FTotals.Menus : FRows.Double(ARow, field("menuCnt")));
-      },
-      taRightJustify);
-  FColumns.AddText(
-      QStringLiteral("客単価"), 100,
-      [this, isTotal, field](const int& ARow) {
-        if (isTotal(ARow)) return QString();
-        // A row with no customers or a null key shows a dash in place of an average.
-        if (FRows.Int64(ARow, field("cnt")) < 1 || FRows.IsNull(ARow, 0))
-          return QStringLiteral("-");
-        return FormatFloat(QStringLiteral(",0"), FRows.Double(ARow, field("perSales")));
-      },
-      taRightJustify);
-  FColumns.AddText(
-      QStringLiteral("比率"), 100,
-      [this, isTotal, field](const int& ARow) {
-        if (isTotal(ARow)) return QString();
-        // Also keeps the division below from dividing by zero. With 30 customers in the row and
-        // 120 in total the value is 30 / 120 * 100 = 25.
-        if (FTotals.Count < 1 || FRows.IsNull(ARow, 0)) return QStringLiteral("-");
-        return FormatFloat(QStringLiteral("0.#%"),
-                           double(FRows.Int64(ARow, field("cnt"))) / double(FTotals.Count) * 100);
-      },
-      taRightJustify);
-  // One column serves all three tabs: the caption and the lookup change, the position does not.
-  FColumns.AddText(tab == mttAggregate  ? QStringLiteral("含まれるカテゴリ")
-                   : tab == mttCategory ? QStringLiteral("集計カテゴリ")
-                                        : QStringLiteral("カテゴリ"),
-                   180, [this, isTotal, field, tab](const int& ARow) {
-                     if (isTotal(ARow)) return QString();
-                     const QString key = FRows.Text(ARow, 0);
-                     // The first two tabs look up a memo by the row's own key; the menu tab takes
-                     // the category's key from the cate field and shows that category's name.
-                     return tab == mttAggregate ? FindAggregateMemo(key)
-                            : tab == mttCategory
-                                ? FindCategoryMemo(key)
-                                : FindCategoryName(FRows.Text(ARow, field("cate")));
-                   });
   // Added last, so the other columns keep their indexes whether or not the tax rate is shown.
-  if (tax)
-    FColumns.AddText(QStringLiteral("税率"), 100, [this, isTotal, field](const int& ARow) {
-      if (isTotal(ARow)) return QString();
-      return FormatFloat(QStringLiteral("0%"), FRows.Double(ARow, field("taxRate")) * 100);
-    });
+  if (tab.HasTaxRate && FShowMenuTax)
+    FColumns.AddText(QStringLiteral("税率"), 100, text(&TTechTotalLine::TaxRate));
   FGrid->Clear(false);
   // The default width also widens a printed page too narrow for the grid.
   FGrid->SetDefaultColWidth(100);
@@ -363,13 +399,10 @@
   }
   // The total's line has no key, so its cell stays empty and is not converted.
   if (AText.isEmpty()) return;
-  const int tab = GetTabKind();
   // The type passed to GetIDFromKey must be that of the master the key belongs to, which follows
   // from the current tab.
-  const QString type = tab == mttAggregate  ? QStringLiteral("AGGREGATE")
-                       : tab == mttCategory ? QStringLiteral("CATEGORY")
-                                            : QStringLiteral("MENU");
-  AText = FormatFloat(QStringLiteral("0"), GetIDFromKey(AText, type));
+  AText = FormatFloat(QStringLiteral("0"),
+                      GetIDFromKey(AText, FindTechTotalTab(GetTabKind()).KeyType));
 }
 
 }  // namespace pelok
